When the host's polling interval is unknown, the default target for a USB or Virtual mouse ignores two facts in its device record. If the reports give no rate, the target is 1000 Hz even when the mouse's descriptor asks for 125 µs. If the estimate is too high, a mouse on a 12 Mbps link can get a 2000 Hz target, which that link cannot carry. Use the requested rate when the reports give none, and keep the target within what a known USB speed allows. Otherwise targets stay as they are, including 1000 Hz when nothing is known.

The default target decides what a test is judged against when nobody gave a rate, so a wrong one makes the verdict wrong as well. With a configured rate there is nothing to guess. The trouble is in the USB and Virtual branch of defaultTargetHz, which is reached when that rate is unknown. It sets the source to NearestStandard and passes gridHz straight to nearestTargetHz. That function sees a single float and knows nothing of the device, so it can only pick a table entry or fall back to 1000 Hz.

The first weakness is the zero case. gridHz is 0 when there is no grid and no median, or when a batched link has no moving rate, because value_or(0) supplies the zero. nearestTargetHz then returns 1000 Hz for any mouse. DeviceIdentity also holds requestedIntervalUs, the interval from the endpoint descriptor, and requestedHz already turns it into a rate. For a mouse that asks for 125 µs, 1000 Hz is a poor guess when the record itself points to 8000 Hz.

The second weakness is that the estimate has no upper bound from the link. Low-speed and full-speed USB schedule interrupt transfers in 1 ms frames, so an endpoint is polled at most 1000 times per second. An estimate taken from report stamps can still come out faster when deliveries are uneven. The present branch snaps such an estimate to 2000 Hz or more, and a healthy 1000 Hz mouse then seems to reach half its target. busSpeedMbps is in the same record and is enough to rule that out.

I use the requested rate only when gridHz is 0 and do not let it override a measured rate. The descriptor states what the mouse wants, while the host may round it or apply usbhid's mousepoll, so observed reports are better evidence of what happens. Snapping also absorbs the usual rounding: a request of 10000 µs is 100 Hz, and the nearest standard rate is 125 Hz, which matches the 8 ms interval a host typically uses for it. The source stays NearestStandard, since the result is still a standard rate and a new source would need a new enumerator.

For the bound I considered clamping gridHz before snapping, or taking the minimum of the snapped rate and the limit. Both work while the limit happens to be a table entry, but they leave that assumption implicit. Having the search stop at the first table rate above the limit says directly what is wanted, namely the nearest standard rate the link can carry. kTargetRatesHz ascends from 125 to 8000, so stopping there is safe. The search moves into a file-local helper, nearestStandardHz, that takes the limit as a second argument.

nearestTargetHz keeps its signature and calls the helper with an infinite limit. The command-line measurement passes it the analyzer's baselineHz with no device at hand, so it has to keep choosing from the whole table. With infinity the early stop never fires, the strict comparison still lets the lower rate win a tie, and a rate of 0 or below still gives 1000 Hz. Infinity comes from std::numeric_limits, which is the only reason for including the limits header.

Take a USB mouse with no host interval, requestedIntervalUs of 125 and no reports. Today gridHz is 0 and the target is 1000 Hz. With the new lines requestedHz gives 8000, an unknown or 480 Mbps bus sets no limit, and the target is 8000 Hz. If requestedIntervalUs is 0 as well, requestedHz gives 0 and the target remains 1000 Hz.

Now take a mouse on a 12 Mbps link whose median comes out at 600 µs with no grid. gridHz is about 1666.7, which is closer to 2000 than to 1000, so today the target is 2000 Hz. With the new lines busLimitHz returns 1000, the search stops before 2000, and 1000 Hz is the nearest rate left. At 480 Mbps the same figures still give 2000 Hz, because microframes of 125 µs make that rate possible.

A busSpeedMbps of 0 means the speed is unknown, so it must not be read as a slow link; busLimitHz therefore requires a positive value before it applies the bound. I give 1.5 and 12 Mbps the same 1000 Hz limit. Low-speed mice normally run far slower, but the frame length is the hard bound, and a tighter figure would overrule measurements from hosts that poll faster. The limit never drops below 1000 Hz, so the 1000 Hz fallback fits under it. Links outside this branch keep their own estimated rates, and a gridHz of 0 stays 0 there.

Tests should pin both examples, the fallback to 1000 Hz when neither a measured nor a requested rate exists, and a measured rate winning over a different requested one. A batched grid without a moving rate but with a requested interval deserves its own case, as does a full-speed mouse whose request exceeds 1000 Hz. For nearestTargetHz, the tie at 1500 Hz should still give 1000 and a high rate should still reach 8000. The comments that describe the fallback and the snapping also have to change, since they would otherwise contradict the new behaviour.

@@ -3,14 +3,16 @@
  * that the result writers read. The host's interval comes from the exact nanosecond field when it
  * is set. Only USB, Virtual and PS/2 links count as polled, so only they get a configured rate or
  * a grid hint. defaultTargetHz uses the configured rate first. Failing that it uses the grid, or
- * the median interval, or the moving rate on a batched link, then snaps USB and Virtual to the
- * nearest standard rate and rounds other links to 0.1 Hz.
+ * the median interval, or the moving rate on a batched link. For USB and Virtual the rate the
+ * mouse asks for stands in when the reports give none, and the result snaps to the nearest
+ * standard rate that the USB link can carry. Other links are rounded to 0.1 Hz.
  */
 #include "results/TestRecord.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "analysis/PollingRules.h"
 #include "i18n/Translate.h"
@@ -25,6 +27,33 @@
 }
 
 namespace {
+// A low-speed or full-speed USB link (1.5 or 12 Mbps) polls an endpoint at most once per 1 ms
+// frame. Faster links divide the frame into 125 µs microframes.
+constexpr double kFullSpeedMbps = 12.0;
+constexpr float kFullSpeedMaxHz = 1000.0f;
+
+// The fastest rate the mouse's USB link can carry. Infinity means no limit: the speed is unknown
+// (0), or high enough for every rate in kTargetRatesHz.
+float busLimitHz(const DeviceIdentity& device) {
+  const double mbps = device.busSpeedMbps;
+  return mbps > 0.0 && mbps <= kFullSpeedMbps ? kFullSpeedMaxHz
+                                              : std::numeric_limits<float>::infinity();
+}
+
+// The entry of kTargetRatesHz nearest to rateHz, of those no higher than limitHz.
+float nearestStandardHz(float rateHz, float limitHz) {
+  // Rates of 0 or below give 1000 Hz, which busLimitHz always allows.
+  if (rateHz <= 0.0f) return 1000.0f;
+  float best = kTargetRatesHz[0];
+  for (float t : kTargetRatesHz) {
+    // The table ascends, so the rates after this one are over the limit too.
+    if (t > limitHz) break;
+    // The strict < keeps the earlier entry of kTargetRatesHz on a tie.
+    if (std::fabs(t - rateHz) < std::fabs(best - rateHz)) best = t;
+  }
+  return best;
+}
+
 // Bluetooth, I2C and unknown links fail this test, so configuredHz and wholeTestOptions give them
 // 0.
 bool polled(const DeviceIdentity& device) {
@@ -88,11 +117,14 @@
   // against no rate above its reports' own.
   if (whole.grid.status == GridStatus::Batched)
     gridHz = static_cast<float>(whole.movingRateHz.value_or(0));
-  // When gridHz is 0 (no grid, no median, or batched without a moving rate), nearestTargetHz
-  // returns 1000 Hz.
   if (device.transport == "USB" || device.transport == "Virtual") {
     source = TargetSource::NearestStandard;
-    return nearestTargetHz(gridHz);
+    // gridHz is 0 with no grid and no median, or when batched without a moving rate. The rate the
+    // mouse asks for then stands in: 125 µs gives 8000 Hz, and 10 ms snaps to 125 Hz. When that
+    // is unknown too, the target is 1000 Hz.
+    const float rateHz = gridHz > 0.0f ? gridHz : requestedHz(device);
+    // A 12 Mbps mouse with an estimated period of 600 µs gets 1000 Hz, not 2000 Hz.
+    return nearestStandardHz(rateHz, busLimitHz(device));
   }
   // Bluetooth, PS/2, I2C and unknown links keep rates of their own.
   source = TargetSource::Estimated;
@@ -208,14 +240,8 @@
 }
 
 float nearestTargetHz(float rateHz) {
-  // Rates of 0 or below give 1000 Hz.
-  if (rateHz <= 0.0f) return 1000.0f;
-  float best = kTargetRatesHz[0];
-  for (float t : kTargetRatesHz) {
-    // The strict < keeps the earlier entry of kTargetRatesHz on a tie.
-    if (std::fabs(t - rateHz) < std::fabs(best - rateHz)) best = t;
-  }
-  return best;
+  // No device is known here, so the whole table is open to the choice.
+  return nearestStandardHz(rateHz, std::numeric_limits<float>::infinity());
 }
 
 std::string vidPidText(int32_t vendorId, int32_t productId) {
